The pick list page goes out of line once a list holds more than 99,999 versions. A row numbered 100000 or higher is pushed to the right, so its separator and text no longer line up with the rows numbered below 100000, the header or the ruler. From eight digits on, a full row is also longer than the screen and wraps.

The mark, number, separator, header, line and ruler should keep the same columns on every page of one list, however large its count, and rows should stay within the screen width. Pages of lists with up to 99,999 versions must look exactly as they do now.

`pkDrawPage` prints a version row with the format `%c%5u. | %s`. The 5 in `%5u` is a minimum width, not a limit, so a number of six digits takes six columns and pushes everything after it one column to the right. The rest of the page knows nothing about this. The header starts with the literal `     #    `, and the line under it, the filler rows and the ruler all start with eight literal blanks.

Those literals agree with each other only while the number fits in five digits. In that case the row has a mark, five columns of number, a period and a blank, which puts the separator in the ninth column, exactly where the line and the ruler begin. The `#` stands above the last digit. The layout is correct for five digits, but that assumption is written separately into each format string.

Take a list of 123456 versions on a screen of 80 columns, with a page that runs across versions 99999 and 100000. At present the first row begins ` 99999. | ` and the second ` 100000. | `. The second row's separator is in the tenth column and its text starts one column late, while the header, the line and the ruler stay where they were. Every page after that is consistently off by one against its header.

The width calculation has the same flaw. The row text is cut to `cols - PK_ROW_PREFIX`, which is 68 characters on that screen, while the prefix for a five-digit number is really 10 characters long. The two spare columns absorb six and seven digits. With eight digits the prefix is 13 characters, so a full row has 81 and wraps on an 80-column screen. The wrapped rows take extra screen lines, so the page no longer has the height that `versionRows` was calculated for.

A list of that second size is unusual, but one of 100,000 versions is quite possible for a large file space. `PickRows::count` is a `u32`, and `pkDrawPage` does nothing to restrict it, so I want the layout to hold for the whole range of the type rather than move the limit by a digit or two.

The simplest remedy would be a larger fixed number, such as `%10u` with longer literals. I reject it because it takes five columns of text from every user, including those on narrow screens with a dozen versions, and it changes every page that is correct today. The number column should grow only when the list needs it.

The next question is what decides the width. I could take the largest number on the current page, but then the page would shift sideways when the user scrolls from 99999 to 100000, and the header would move with it. Taking the digits of `rows.count` gives one width for the whole list. A row is printed only when its number is at most `rows.count`, so no printed number can be longer than the field.

I therefore calculate the layout once, right after `cols` has been raised to its minimum. A small `PageColumns` value holds the width of the number field and the room left for the header, the row text and the ruler. `pageColumns` starts from five digits, takes the longer of that and the count's length, and subtracts the extra digits from each of the three text widths. The existing `PK_HEADER_PREFIX`, `PK_ROW_PREFIX` and `PK_RULER_PREFIX` remain the base values, so their meaning for other users of the header does not change.

The literals then give way to three helpers that build the left part of a line from the same number width. `headerLine` puts `#` above the last digit, `besideNumbers` indents the line, the filler rows and the ruler to the separator, and `versionLine` formats the number with `%*u`. Keeping the widths and the prefixes together means that a later change to the number column cannot reach one kind of line and miss another.

With the new lines, the list of 123456 versions gets a number field of six columns. Version 99999 begins with two blanks and then `99999. | `, and version 100000 begins with one blank and then `100000. | `, so both separators are in the tenth column. The line, the filler rows and the ruler begin in that column too. The row text is cut to 67 characters, which makes a full row 11 plus 67, or 78 characters. The header takes 11 plus 69, which is exactly 80.

For a small list, say 30 versions on 80 columns, the field stays at five and nothing is subtracted. The header prefix is five blanks, `#` and four blanks, the indent is eight blanks, and the row text has 68 characters. These are the strings and widths that are printed today, which matters because tests that compare a whole page must still pass. An empty list counts as one digit and therefore also gets the usual five columns.

The subtractions are unsigned, so the smallest screen needs a check. A `u32` has at most ten digits, which is five more than the base width. On 20 columns the row text is then 20 less 12 less 5, which leaves 3 characters, and the header and the ruler have more. That is cramped but valid. I want a `static_assert` for this relation, because someone who lowers `PK_MIN_COLUMNS` or raises a prefix later would otherwise get a wrapped-around width without any warning.

Nothing else on the page has to move. The title and the key help are fitted to the full `cols` and do not depend on the number column. The horizontal offset is still applied to the header, the rows and the ruler in the same way, so scrolling sideways behaves as before. The function's return value is untouched as well, because the number of version rows depends on the screen height alone.

A test should draw a page that crosses from 99999 to 100000 with a count of at least 100000, and check that the separator is in the same column on both rows and that the ruler starts there. A second case should use a count of 4294967295 on 20 columns with long row texts, and check that no row, header or ruler is longer than 20 characters. A third should compare counts of 99999 and 100000 at the same position, to show that the first keeps the present layout and the second is one column wider on the left.

@@ -13,6 +13,18 @@
 
 // Numbers past this are outside any list (a count is a u32).
 constexpr u64 OUTSIDE = (u64)UINT32_MAX + 1;
+
+// Digits of a version number that the PK_*_PREFIX widths have room for ("x12345. | "), and the
+// most digits a u32 can have.
+constexpr u32 BASE_NUMBER_DIGITS = 5;
+constexpr u32 MAX_NUMBER_DIGITS = 10;
+
+// pageColumns subtracts without a test, so the longest numbers must leave room for text even on
+// the smallest screen. The row prefix is the largest of the three.
+static_assert(PK_ROW_PREFIX >= PK_HEADER_PREFIX && PK_ROW_PREFIX >= PK_RULER_PREFIX,
+              "the row prefix is the largest");
+static_assert(PK_MIN_COLUMNS > PK_ROW_PREFIX + (MAX_NUMBER_DIGITS - BASE_NUMBER_DIGITS),
+              "the smallest screen has room for row text");
 
 // Plus and minus end a token here because they decide what happens to the number before them, so
 // "3+5-" is read as 3 marked and 5 unmarked.
@@ -96,6 +108,62 @@
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+u32 decimalDigits(u32 n)
+{
+    u32 digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// How a page divides the screen's columns. Every line of the list takes its left part from the
+// same number width, so that header, rows, filler rows and ruler stay in line.
+struct PageColumns {
+    u32 number; // the version number
+    u32 header; // the header's text
+    u32 row;    // a version's text
+    u32 ruler;  // the line under the header, and the ruler
+};
+
+// The number column follows the list's count and not the numbers on the page, so it does not move
+// while the user goes through the list. Digits beyond the base width are taken from the text:
+// with a count of 123456 and 80 columns a row has 67 characters of text instead of 68.
+PageColumns pageColumns(u32 count, u32 cols)
+{
+    const u32 digits = decimalDigits(count);
+    const u32 extra = digits > BASE_NUMBER_DIGITS ? digits - BASE_NUMBER_DIGITS : 0;
+    PageColumns page;
+    page.number = BASE_NUMBER_DIGITS + extra;
+    page.header = cols - PK_HEADER_PREFIX - extra;
+    page.row = cols - PK_ROW_PREFIX - extra;
+    page.ruler = cols - PK_RULER_PREFIX - extra;
+    return page;
+}
+
+// The header with its "#" above the last digit of the numbers.
+std::string headerLine(const PageColumns& page, const std::string& text, u32 offset)
+{
+    std::string line(page.number, ' '); // the mark and all digits but the last
+    line += "#    ";
+    line += FitStringToScreenSize(text.c_str(), offset, page.header);
+    return line;
+}
+
+// A line without a number; rest begins in the column of the rows' "|".
+std::string besideNumbers(const PageColumns& page, const std::string& rest)
+{
+    // The mark, the number, the period and the blank after it.
+    return std::string(1 + page.number + 2, ' ') + rest;
+}
+
+// The row of version n, which is at most the count that page was made for.
+std::string versionLine(const PageColumns& page, bool marked, u32 n, const std::string& text, u32 offset)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%c%*u. | ", marked ? 'x' : ' ', (int)page.number, n);
+    return prefix + FitStringToScreenSize(text.c_str(), offset, page.row);
 }
 
 } // namespace
@@ -268,7 +336,8 @@
 u32 pkDrawPage(const PickRows& rows, u32 mode, u32 first, u32 usableRows, u32 cols, u32 offset)
 {
     if (cols < PK_MIN_COLUMNS)
-        cols = PK_MIN_COLUMNS; // the widths below are cols less the row prefixes
+        cols = PK_MIN_COLUMNS; // pageColumns takes the prefixes off cols
+    const PageColumns page = pageColumns(rows.count, cols);
     std::fflush(stdout);
     ClearScrn();
     const u32 title = mode == PK_MODE_RESTORE    ? PK_MSG_TITLE_RESTORE
@@ -278,22 +347,21 @@
     std::printf("%s\n\n", FitStringToScreenSize(message(title).c_str(), 0, cols).c_str());
     // The header moves with the offset like the rows, so its headings stay above their columns;
     // the title and key help do not move.
-    std::printf("     #    %s\n", FitStringToScreenSize(message(header).c_str(), offset, cols - PK_HEADER_PREFIX).c_str());
-    std::printf("        %s\n", std::string(cols - PK_RULER_PREFIX, '-').c_str());
+    std::printf("%s\n", headerLine(page, message(header), offset).c_str());
+    std::printf("%s\n", besideNumbers(page, std::string(page.ruler, '-')).c_str());
     const u32 versionRows = usableRows > PK_OTHER_ROWS ? usableRows - PK_OTHER_ROWS : 1;
     for (u32 i = 0; i < versionRows; ++i) {
         u64 n = (u64)first + i;
         // Filler rows keep the ruler and key help at the same height on a short last page.
         if (n > rows.count) {
-            std::printf("        | \n");
+            std::printf("%s\n", besideNumbers(page, "| ").c_str());
             continue;
         }
         std::string text;
         int marked = rows.format(rows.data, (u32)n, text);
-        std::printf("%c%5u. | %s\n", marked ? 'x' : ' ', (u32)n,
-                    FitStringToScreenSize(text.c_str(), offset, cols - PK_ROW_PREFIX).c_str());
-    }
-    std::printf("        %s\n", pkRuler(offset, cols - PK_RULER_PREFIX).c_str());
+        std::printf("%s\n", versionLine(page, marked != 0, (u32)n, text, offset).c_str());
+    }
+    std::printf("%s\n", besideNumbers(page, pkRuler(offset, page.ruler)).c_str());
     for (u32 msg : {PK_MSG_KEYS_1, PK_MSG_KEYS_2, PK_MSG_KEYS_3})
         std::printf("%s\n", FitStringToScreenSize(message(msg).c_str(), 0, cols).c_str());
     nlprintf(PK_MSG_PROMPT);
